In the level 6 choice panel, choosing all three characters takes a gesture: three fingers at once, or a held pointer drawn across the pictures. A panel template has no way to offer this as one button. Let a template button bind to `SelectByName` with "Hyde", "Nate", "Grant" or "ALL" and make that selection directly. An unknown name should be reported and leave the selection unchanged.

The registration block exposes the steps of the picture gesture, such as `OnClearChooseCharacter`, along with `OnChooseCharacter` and `OnClose`, but it has no bound call that takes a selection as its argument. `CharacterName::ALL` is 7, the sum of the three picture flags, so a player reaches it only by gathering all three pictures before the release. That is awkward for anyone who cannot hold three fingers down or drag steadily, and a template author cannot offer a simpler route with the bindings that exist.

I register a call named `SelectByName` that takes a string and looks it up in the `text` column of `kHallChoices`. An integer argument would also work, but 7 in a template says little, while "ALL" explains itself. `type.Method` accepts only member functions, which would mean declaring a new one in the class, whereas `type.Call` accepts any callable. A free function in the anonymous namespace is therefore enough. It needs a declaration above `TW_REGISTER`, because the table it reads is defined further down.

Once a row is found, the function stores that row's value in `tempChooseCharacter` and calls `OnClearChooseCharacter`, which the class describes as the release that turns a gesture into the selection. Going through the same step means the frames and the feedback line should follow as they do for a gesture, with no second copy of that logic. I assign the mask rather than OR into it. If a finger is already holding Nate (2) when a "Hyde" button fires, an OR would give 3, which is no choice, while the assignment gives 1. The held finger's later release should then find an empty mask and change nothing, though a test should confirm that.

Take a button bound to `SelectByName` with "ALL". At present the block registers no such method, so the binding has nothing to reach. With the new call, the lookup finds the `CharacterName::ALL` row, the mask becomes 7 and the release step makes 7 the selection. With "Leo", no row matches, so the function logs `"Leo" names no choice` through `LogError` and returns before it touches the mask. `LogError` also names the component and its object path, which is what a content author needs to find the bad binding. A binding that carries no string gives a null pointer from `std::get_if`, so it takes the same route and is reported with an empty name. The comparison is exact, so "all" is refused too.

The names in `text` now matter to templates as well, so the comment on the function says that renaming one breaks its bindings. Tests should call the registered method with each of the four names and expect `confirmChooseCharacter` to be 1, 2, 4 and 7, with `tempChooseCharacter` back at 0. They should also cover a call made while another picture is held, and check that an unknown name and a missing argument each log one error and keep the earlier selection.

@@ -19,6 +19,11 @@
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/text/terms.h"
+
+namespace {
+// Defined below the table it reads; declared here for the registration.
+void SelectByName(Level6_ChooseCharacter& panel, const tw::Arg& arg);
+}  // namespace
 
 TW_REGISTER(Level6_ChooseCharacter, tw::Component) {
     type.Field("tempChooseCharacter", &Level6_ChooseCharacter::tempChooseCharacter);
@@ -34,6 +39,8 @@
     type.Method("ShowSelectCharacterFrame", &Level6_ChooseCharacter::ShowSelectCharacterFrame);
     type.Method("OnChooseCharacter", &Level6_ChooseCharacter::OnChooseCharacter);
     type.Method("OnClose", &Level6_ChooseCharacter::OnClose);
+    // For a button that makes a selection in one tap: "Hyde", "Nate", "Grant" or "ALL".
+    type.Call("SelectByName", tw::ArgKind::String, SelectByName);
 }
 
 namespace {
@@ -67,6 +74,23 @@
     auto found = std::find_if(std::begin(kHallChoices), std::end(kHallChoices),
                               [selection](const HallChoice& c) { return static_cast<int>(c.name) == selection; });
     return found == std::end(kHallChoices) ? nullptr : found;
+}
+
+// Makes the selection whose text in the table is the bound argument, so renaming a text breaks the
+// templates that bind it. An unknown name, or a binding without a string, is reported and changes
+// nothing.
+void SelectByName(Level6_ChooseCharacter& panel, const tw::Arg& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    auto found = std::find_if(std::begin(kHallChoices), std::end(kHallChoices),
+                              [name](const HallChoice& c) { return name && *name == c.text; });
+    if (found == std::end(kHallChoices)) {
+        panel.LogError("\"" + (name ? *name : std::string()) + "\" names no choice");
+        return;
+    }
+    // Replaces whatever a held finger has gathered, so that picture does not mix into the named
+    // choice; the release then shows the selection as it does for a gesture.
+    panel.tempChooseCharacter = static_cast<int>(found->name);
+    panel.OnClearChooseCharacter();
 }
 
 // The pictures' flags, in the order of the frames.
